Chord sheets often put several details on one line, such as "Key: G  Capo: 2 | Tempo: 90". Today the converter treats everything after the first colon as the value of the first field, so the song gets a key of "G  Capo: 2 | Tempo: 90" and no capo or tempo. When another known field name with a colon and a value follows two or more blanks, a bar or a semicolon, it should become a directive of its own, on its own line. Details written one to a line must convert as they do now.

`ReadMetadata` recognises a plain field line with one pattern: a known name, a colon, and a value that runs greedily to the last non-blank of the line. The result is formatted as a single `{name: value}` directive. Nothing looks inside the value, so a second field on the same line is simply part of the first one's text. For "Key: G  Capo: 2 | Tempo: 90" the present lines return `{key: G  Capo: 2 | Tempo: 90}`. The key is then no usable key, and the capo and tempo are lost as directives.

The value has to be split where another field starts. A known name followed by a colon is strong evidence, but not enough alone, because a title can contain such a word: "Title: Space, Time: A Song" is one title. I therefore also require a visible separator before the name: two blanks, a bar, a semicolon, or one of those two marks followed by a blank. A comma or a single blank does not count, since both occur in ordinary prose. The separator is looked for only inside the captured value, so a name at the value's very start, as in "Title: Time: A Song", never splits.

The obvious alternative is to split the line on a pattern like "two or more blanks" and then read each part. That has two drawbacks. It cuts values that merely contain wide spacing or a bar, and if the pattern also asked for a field name after the blanks, the search would be tried again from each blank in a long run. The comment above `ReadMetadata` shows that the cost of such patterns matters here. So I search for the field names and check what precedes them with a lookbehind of at most two characters. A long gap then costs no more than a pass over it.

The list of names must be the same for the first field and the later ones, otherwise a field could be accepted alone on a line but missed in the middle of one. I move the alternation out of the `field` pattern into `kFieldNames` and build both patterns from it. The names and the rest of the `field` pattern stay as they are, so the same lines match as before.

`ReadMetadata` returns an optional `QString`, and its other branches each give one directive. I keep that type and join several directives with a line feed, rather than turning each return into a list. This relies on the converter writing the returned text into an LF-joined song, which is probably how it is used but is worth confirming with a `Convert` test. `Conversion::SongText` is documented as having lines ended by LF, so the joined text fits. A line is still metadata exactly when it was before, so `ClassifyLine`, which the library and export code call, should give the same answers.

With the new lines, "Key: G  Capo: 2 | Tempo: 90" gives `{key: G}`, `{capo: 2}` and `{tempo: 90}`, in the order written. The blanks and the bar in front of a following field are trimmed from the value before it. The last value is taken verbatim, so "Key: G |" still gives `{key: G |}`, and any line with a single field gives the text it gives today.

Empty fields need a decision. In "Key: G  Capo:  Tempo: 90" the capo has nothing of its own before the next field starts, so I leave it out instead of writing an empty directive. A name with a colon at the very end, as in "Key: G  Capo:", has no value to start a new field with. It stays in the key's text, as it does now.

Tests should pin down the three-field line through `Convert`, including the line breaks between directives, and the same with a semicolon. They should also check that "Title: Space, Time: A Song" and "Key: G |" come out unchanged, and that the skipped empty capo leaves only the key and the tempo. A line with a very long run of blanks between two fields is a good case for the growth checks.

@@ -14,6 +14,10 @@
 
 const QChar kBlank = QLatin1Char(' ');
 const QChar kIdeographicSpace = QChar(0x3000);
+
+// The details a sheet gives as "Name: value", as alternatives of a pattern.
+const QLatin1String kFieldNames(
+    "title|subtitle|artist|composer|lyricist|album|year|key|capo|tempo|time|duration|copyright");
 
 QString ExpandTabStops(const QString& line)
 {
@@ -308,8 +312,43 @@
     return text.toString();
 }
 
-// A metadata line as the directive it becomes, or nothing. A value runs to its last
-// non-blank greedily: a lazy one would look for the line's end after each character.
+// The directives of a field and of those that follow it in its value, a line each: "Key: G
+// Capo: 2 | Tempo: 90" is three fields. Another field starts at a known name with a colon and
+// a value, after two blanks, a bar or a semicolon; a name after a single blank or a comma may
+// be part of a title. The names are looked for, not the blanks, so that a long run of blanks
+// is not tried again from each of its starts.
+QString FieldDirectives(const QString& firstName, const QString& value)
+{
+    static const QRegularExpression next(
+        QStringLiteral(R"((?<=\s\s|[|;]|[|;]\s)(%1)\s*:\s*(?=[^\s|;]))").arg(kFieldNames),
+        QRegularExpression::CaseInsensitiveOption);
+    auto directive = [](const QString& name, const QString& text) {
+        return QStringLiteral("{%1: %2}").arg(name.toLower(), text);
+    };
+    auto separates = [](QChar c) {
+        return IsPatternSpace(c) || c == QLatin1Char('|') || c == QLatin1Char(';');
+    };
+    QStringList directives;
+    QString name = firstName;
+    qsizetype from = 0;
+    for (auto it = next.globalMatch(value); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        qsizetype to = m.capturedStart();
+        while (to > from && separates(value[to - 1]))
+            --to;
+        // A field left empty before the next one says nothing.
+        if (to > from)
+            directives << directive(name, value.mid(from, to - from));
+        name = m.captured(1);
+        from = m.capturedEnd();
+    }
+    directives << directive(name, value.mid(from));
+    return directives.join(QLatin1Char('\n'));
+}
+
+// A metadata line as the directive it becomes (several, a line each, when it holds several
+// fields), or nothing. A value runs to its last non-blank greedily: a lazy one would look for
+// the line's end after each character.
 std::optional<QString> ReadMetadata(const QString& line)
 {
     static const QRegularExpression crdField(QStringLiteral(R"(^\s*--\s*(title|subtitle)\s*:\s*(.*\S|\s)\s*$)"),
@@ -320,8 +359,7 @@
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression crdComment(QStringLiteral(R"(^\s*--\s+(\S(?:.*\S)?)\s*$)"));
     static const QRegularExpression field(
-        QStringLiteral(
-            R"(^\s*(title|subtitle|artist|composer|lyricist|album|year|key|capo|tempo|time|duration|copyright)\s*:\s*(\S(?:.*\S)?)\s*$)"),
+        QStringLiteral(R"(^\s*(%1)\s*:\s*(\S(?:.*\S)?)\s*$)").arg(kFieldNames),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression capo(QStringLiteral(R"(^\s*capo\s+(\d+)(?:st|nd|rd|th)?(?:\s+fret)?\s*$)"),
                                          QRegularExpression::CaseInsensitiveOption);
@@ -336,7 +374,7 @@
     if (auto m = crdComment.match(line); m.hasMatch() && !m.captured(1).endsWith(QLatin1String("--")))
         return QStringLiteral("{c: %1}").arg(m.captured(1));
     if (auto m = field.match(line); m.hasMatch())
-        return QStringLiteral("{%1: %2}").arg(m.captured(1).toLower(), m.captured(2));
+        return FieldDirectives(m.captured(1), m.captured(2));
     if (auto m = capo.match(line); m.hasMatch())
         return QStringLiteral("{capo: %1}").arg(m.captured(1));
     // A note in brackets would be read as a chord: it becomes a comment.
